The grid skin tests repeat themselves. The set-up test and the header-only test spell out the same four checks on row count, column count, fixed row count and header format. Two tests fetch the colour manager and then check a cell's background and text colour against theme entries in long, near-identical lines. Please state each of these expectations once, so that the tests read as the numbers that differ. Every value checked today must still be checked. When a body cell's background and text pair fails, the failure should also say which row and column it was.

The set-up test and the header-only test both end their call with the same group of checks: GetRowCount, GetColumnCount, GetFixedRowCount equal to 1, and format 0x8025u on a cell of row 0. Only the two counts differ, 4 by 3 in one test and 1 by 4 in the other. The header cell is not an independent choice either: it is column 2 of three and column 3 of four, so it is the last column both times.

The colour checks have the same problem in a smaller form. The set-up test and the re-skin test each keep a local colors pointer from CColorManager::GetInstance(), and each compares GetBackClr and GetTextClr of one cell with two theme entries. The interesting part is the pair of entry numbers, 97 and 101 after set-up against 95 or 97 and 98 after re-skinning, but it is buried in the calls around it.

I want three small members on the fixture, because the fixture already owns the grid that all these checks read. ThemeColour returns one entry of the current theme, ExpectGridShape holds the four structural checks, and ExpectCellColours holds the background and text pair. Free functions in the anonymous namespace would also work, but they would need the grid passed in on each call, which puts back some of the noise. Folding the tests into one parameterised test does not suit them, since SetupGrid and SetupGridColumns take different arguments and the tests go on to check different things.

ExpectGridShape can derive the header cell as column cols - 1. For the set-up test, ExpectGridShape(4, 3) reads cell (0, 2), exactly the cell read now. For the header-only test, ExpectGridShape(1, 4) reads cell (0, 3), again the same cell. The fixed row count stays a literal 1 inside the helper, because both tests expect one header row and a parameter would never vary.

For ExpectCellColours I put the background entry before the text entry, since the comment in the set-up test already speaks of colours 97 and 101 in that order. Row 2 after set-up becomes ExpectCellColours(2, 1, 97, 101). In the re-skin loop the background entry is still row % 2 ? 97 : 95 and the text entry is 98, so row 3 is compared with 97 and 98 and row 4 with 95 and 98, as at present. Both entry numbers are plain ints, so a swapped pair would compile. The comment above the helper therefore has to state the order.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the test's. ExpectGridShape is called once per test, so the test name is enough to locate a failure there. ExpectCellColours runs in a loop, and there the present output is already weak, because it prints the expression with the variable row and not its value. I append the row and column to both of its checks, so a wrong background in row 2 reports "row 2, column 1" next to the two colours.

Some checks should stay where they are. The header text entry 96, the grid background entry 94, the line colour entry 99 and the selected background entry 100 each stand alone, so they only switch to ThemeColour. The same goes for the final check that ApplyGridSkin overwrites the red text with entry 98. The check that column 2 keeps RGB(200, 0, 0) compares with a literal and needs no change. ThemeColour asks the manager on each call instead of once per test, which makes no difference because GetInstance hands back the one process-wide instance and these tests do not switch the theme.

No new test is needed, because the existing three pin the same values through the helpers. All the checks that move into the helpers are EXPECT checks both before and after, so a failed count still lets the rest of the test run. In the set-up test the format check now comes just before the m_bEditable check instead of after it. Both only read the grid, so that order has no effect on the result.

@@ -21,28 +21,43 @@
         ASSERT_TRUE(host.CreateHost(500, 300));
         ASSERT_TRUE(grid.Create(CRect(0, 0, 500, 300), &host, 11));
     }
+
+    // One entry of the current theme's colour table.
+    static COLORREF ThemeColour(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+    // The grid has these counts, row 0 as its one header row, and the header format in that row's last cell.
+    void ExpectGridShape(int rows, int cols) {
+        EXPECT_EQ(grid.GetRowCount(), rows);
+        EXPECT_EQ(grid.GetColumnCount(), cols);
+        EXPECT_EQ(grid.GetFixedRowCount(), 1);
+        EXPECT_EQ(grid.GetCell(0, cols - 1)->GetFormat(), 0x8025u);
+    }
+
+    // The cell has these theme entries as its colours, the background first and then the text.
+    void ExpectCellColours(int row, int col, int backEntry, int textEntry) {
+        EXPECT_EQ(grid.GetCell(row, col)->GetBackClr(), ThemeColour(backEntry))
+            << "row " << row << ", column " << col;
+        EXPECT_EQ(grid.GetCell(row, col)->GetTextClr(), ThemeColour(textEntry))
+            << "row " << row << ", column " << col;
+    }
+
     GridHost host;
     CtrlDll::CGridCtrl2 grid;
 };
 
 TEST_F(GridSkinTest, SetupGridMakesATitledReadOnlyList) {
-    CColorManager* colors = CColorManager::GetInstance();
     // The 4 rows include the fixed one, so three are left for data.
     SetupGrid(&grid, 4, 3, 1);
-    EXPECT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetColumnCount(), 3);
-    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    ExpectGridShape(4, 3);
     EXPECT_FALSE(grid.m_bEditable);
-    EXPECT_EQ(grid.GetCell(0, 2)->GetFormat(), 0x8025u);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(grid.GetRowHeight(row), 30);
     // Right after set-up even row 2 has colours 97 and 101; the re-skin test expects 95 and 98 for
     // such a row.
-    EXPECT_EQ(grid.GetCell(2, 1)->GetBackClr(), colors->GetColor(97));
-    EXPECT_EQ(grid.GetCell(2, 1)->GetTextClr(), colors->GetColor(101));
-    EXPECT_EQ(grid.GetCell(0, 1)->GetTextClr(), colors->GetColor(96));
-    EXPECT_EQ(grid.m_crGridBkColour, colors->GetColor(94));
-    EXPECT_EQ(grid.m_crGridLineColour, colors->GetColor(99));
+    ExpectCellColours(2, 1, 97, 101);
+    EXPECT_EQ(grid.GetCell(0, 1)->GetTextClr(), ThemeColour(96));
+    EXPECT_EQ(grid.m_crGridBkColour, ThemeColour(94));
+    EXPECT_EQ(grid.m_crGridLineColour, ThemeColour(99));
     const LOGFONTW* font = grid.GetCell(3, 0)->GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->lfHeight, GetSkinGdiObjects().cellLogFont.lfHeight);
@@ -65,15 +80,11 @@
     // has to change.
     FillPriceGrid(grid, 5, 2);
     SetupGridColumns(&grid, 4, ids);
-    EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.GetColumnCount(), 4);
-    EXPECT_EQ(grid.GetFixedRowCount(), 1);
-    EXPECT_EQ(grid.GetCell(0, 3)->GetFormat(), 0x8025u);
+    ExpectGridShape(1, 4);
     SetupGridColumns(nullptr, 4, ids); // harmless
 }
 
 TEST_F(GridSkinTest, ReskinKeepsTheTextColourOfTheGivenColumn) {
-    CColorManager* colors = CColorManager::GetInstance();
     SetupGrid(&grid, 5, 4, 1);
     for (int row = 1; row < 5; ++row) {
         grid.SetItemFgColour(row, 2, RGB(200, 0, 0));
@@ -83,14 +94,13 @@
     // Row 0 is the title and is left out. Rows 1 and 3 take background 97, rows 2 and 4 take 95.
     for (int row = 1; row < 5; ++row) {
         EXPECT_EQ(grid.GetCell(row, 2)->GetTextClr(), RGB(200, 0, 0));
-        EXPECT_EQ(grid.GetCell(row, 1)->GetTextClr(), colors->GetColor(98));
-        EXPECT_EQ(grid.GetCell(row, 1)->GetBackClr(), colors->GetColor(row % 2 ? 97 : 95));
-        EXPECT_EQ(grid.GetCell(row, 1)->GetSelBackClr(), colors->GetColor(100));
+        ExpectCellColours(row, 1, row % 2 ? 97 : 95, 98);
+        EXPECT_EQ(grid.GetCell(row, 1)->GetSelBackClr(), ThemeColour(100));
     }
     // Without an excepted column the red text is overwritten too, so the earlier exception was not
     // remembered.
     ApplyGridSkin(&grid, 0);
-    EXPECT_EQ(grid.GetCell(1, 2)->GetTextClr(), colors->GetColor(98));
+    EXPECT_EQ(grid.GetCell(1, 2)->GetTextClr(), ThemeColour(98));
 }
 
 } // namespace
